In StreamFailuresAndStaleRequestsEndAsThePartsSay, the case for another request says a late answer must not write into the file, but it checks only counts and callbacks. It should also verify that the file is untouched and the current request can still finish, so corruption cannot pass unnoticed.

The "another request changes nothing" case states in its comment that the stale calls must be ignored, so that a late answer cannot write into the file. What it asserts afterwards is that getWrittenBytes() and getTotalBytes() are 0 and that the log holds no percents and no ends. None of these reads the destination. A parser that wrote the stale bytes before checking which request they belong to, and skipped only the counting, would satisfy every assertion.

I want to compare the file itself. The destination is shared with the earlier cases and wire() opens it for appending, so it probably still holds bytes from them. Removing it before wire() gives the case a known empty file, which is simpler than recording the old content and comparing against that. The stream must also be flushed before reading, because a wrongly written byte could still sit in its buffer and the file would look empty.

A stale success could also close the download without reporting anything. The header describes isDownloadCompleted() as part of the parser's state, so I check that it is still false. Then I let the current request start at 0 of 3 bytes, deliver "def" and succeed. This shows the consequence that matters: the ignored request leaves the parser usable. I wait for the end with waitForEnds(1), since finishRequest may move itself to the download sequence.

Take a faulty parser that writes a stale "abc" without counting it. Under the present assertions the counts are 0, both lists are empty and the case passes. With the file comparison, the flushed file holds "abc" where it should be empty, and the case fails. With a parser that drops the stale calls, the file is empty first, then holds exactly "def", and the log has a single kNoError. The existing checks stay in place before the current request runs, because its success adds an end to the log.

@@ -434,6 +434,9 @@
   }
   {
     SCOPED_TRACE("another request changes nothing");
+    // The stream appends to what earlier blocks left at this path, so the file is removed and any
+    // byte found in it later was written by this block.
+    std::filesystem::remove(destination);
     FileWiring wiring = wire(destination, "http://127.0.0.1/x");
     // An equal URL and destination do not make it the current request. Each of the four calls
     // below must be ignored, so that a late answer to an earlier request cannot write into the
@@ -449,6 +452,20 @@
     EXPECT_EQ(wiring.parser->getTotalBytes(), 0u);
     EXPECT_THAT(wiring.log->percents(), IsEmpty());
     EXPECT_THAT(wiring.log->ends(), IsEmpty());
+    // The counts do not show what reached the file, so the file is read as well. The flush comes
+    // first because a wrongly written byte could still sit in the stream's buffer.
+    wiring.file->flush();
+    EXPECT_TRUE(test::readBytes(destination).empty()) << "a stale request wrote into the file";
+    // The stale success must not have closed the download: the current request still fills it.
+    EXPECT_FALSE(wiring.parser->isDownloadCompleted());
+    onSequence([&] {
+      wiring.parser->onStart(wiring.request, 0, 3);
+      wiring.parser->onData("def", wiring.request);
+      wiring.parser->onRequestComplete(wiring.request, Error(Error::kNoError));
+    });
+    ASSERT_TRUE(wiring.log->waitForEnds(1));
+    EXPECT_THAT(wiring.log->ends(), ElementsAre(Error::kNoError));
+    EXPECT_EQ(test::readBytes(destination), "def");
   }
   {
     SCOPED_TRACE("more than the total is not reported");
